Analysing a WinBoard debug log reads the whole file in one go. While a log of a long match is being read, the window does not respond, nothing shows how far the reading has come, and the user cannot stop it. The menu command should show the platform's progress indication during a long reading, with the percentage read and the number of games counted so far, and should let the user cancel. A cancelled analysis ends quietly, without a report or a "Failed" box. Short logs should finish without any indication, and the tallies and existing messages must stay as they are.

CmAnalysePGN makes one call to AnalyseMatchLog and gets control back only when the scan is over. Between opening the file and showing a message box, the command does nothing with the platform. The scan itself is a loop over ReadToken, which walks the stream buffer one character at a time. A debug log records all the traffic of a match, so it can be very large, and for all of that time no window message is dispatched.

The platform interface already has what this needs. ShowProgress takes a line of text and a percentage, lets the window handle its events, and returns false once the user has asked to cancel. EndProgress takes the indication away. Both have harmless defaults in TPlatform, so a platform without a window needs nothing new. What is missing is a point inside the scan from which to call them.

The obvious point is the game loop, once per result line, but I don't want to rely on it. A log can hold a great deal of engine output between two results, and a file that is not a match log at all may hold no result line. In that second case the loop body never runs, although the whole file is read. ReadToken is the one place that all the reading passes through, so the check belongs there, inside its character loop. That also covers a single enormous word, of which ReadToken keeps only MatchLogTokenLimit characters but still reads every one.

AnalyseMatchLog must keep its signature and its boolean result, because the fuzzer and the tests feed it a stream directly, with no platform. So I put the stream in a small TLogReader together with an optional MayContinue function, a character counter and a Cancelled flag. AnalyseMatchLog passes an empty function, which is never called, while the menu command passes one that shows the progress. The scanning code then stays free of the platform, which is the separation the header promises.

The counter asks MayContinue after every ProgressInterval word characters, and I set that constant to 1 << 20, which is 1,048,576. A log with fewer word characters than that never triggers the question, so a short analysis shows no flickering indication. White space is skipped by the sentry and does not count towards the interval. That only makes the reports slightly less frequent on ordinary logs, because words make up most of their content.

I considered skipping the white space by hand so that each character could be counted. The sentry does more than skip, though: it also catches an exception that the stream buffer throws while skipping and turns it into a stream state, and ReadToken then simply returns false. A loop of my own over sgetc would let such an exception escape from places where it does not today. Keeping the sentry leaves the handling of unreadable input alone, and the counter only has to pace the reports, not measure the position.

The position comes from tellg on the stream at the moment of a report. That includes the white space, so the percentage is right even though the counter leaves it out. Calling tellg in the middle of a word is safe: it moves nothing, and the stream is in a good state because the sentry has just succeeded. At one call per 1,048,576 word characters, its cost doesn't matter.

The total comes from std::filesystem::file_size with an error code rather than from seeking to the end of the open stream. A seek that fails would set the fail bit on the very stream about to be scanned, whereas a failed file_size leaves it untouched. If the size is unknown or zero, the percentage stays at 0 and the games count still shows that work is going on.

A log may still be growing if the match is running while it is analysed. With a size of 200,000,000 bytes at the start and the stream at 50,000,000, the percentage is 25. If the size was 2,000,000 at the start and the reading has reached 3,000,000, the plain division gives 150, which is outside the 0 to 100 that ShowProgress accepts. I therefore limit the result to 100.

Cancelling adds a third way for the scan to end, and a boolean cannot express it. If ReadToken merely returned false on cancellation, the loop would break and the scan would look finished, so the command would present a partial tally as the result of the whole match. The internal scan therefore returns a TScanEnd with Finished, UnknownResult and Cancelled. AnalyseMatchLog maps UnknownResult to false and everything else to true; since its reader has no MayContinue, it can never be cancelled.

The existing control flow already carries the stop outwards. FindResultLine returns false when a read fails, the read of the result breaks out of the loop, and so does a false from CountWin. All of them reach the end of the scan, where the Cancelled flag decides between the two outcomes. A win whose comment is cut off by the cancellation may already have been counted, but the command discards those counts.

The indication has to be gone before any message box appears, and it should also go if the scan leaves through an exception. I tie it to an object, TReadingProgress, whose destructor calls EndProgress, and I keep that object inside a function that returns the scan's outcome. By the time CmAnalysePGN looks at the outcome, the object is destroyed. It calls EndProgress only if ShowProgress was called at least once, so a short log makes neither call.

As an example, take a log with 5,000,000 word characters whose user cancels at the first report. Today the command reads it to the end and then shows a box. With the change, ReadToken stops after 1,048,576 word characters, the scan ends as Cancelled, EndProgress runs once and no box appears. If the user does not cancel, there are four reports, and the box that follows is the one shown today. One thing still has to be checked: ShowProgress lets the window handle events, so the window's implementation should keep the same command from starting again meanwhile, as it probably does for other long readings.

Tests can drive this with a scripted platform. A log padded beyond the interval should produce at least one ShowProgress call with a percentage from 0 to 100, followed by one EndProgress and then the report. The same log with ShowProgress answering false should produce one EndProgress and no message box. A short log should produce neither progress call, and a long log with an unknown result should still end in the "Failed" box after the indication is gone. A log made of one word longer than the interval would confirm that the check works inside a word.

@@ -2,21 +2,48 @@
 
 #include "engine/searcher.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
-// Reads the next whitespace-separated word, keeping at most MatchLogTokenLimit characters of it.
-bool ReadToken(std::istream& in, std::string& token) {
+// The word characters read between two questions whether to go on.
+constexpr std::size_t ProgressInterval = std::size_t{1} << 20;
+
+// A log being read. MayContinue, when there is one, is asked at every ProgressInterval; its false cancels
+// the reading.
+struct TLogReader {
+    std::istream& In;
+    std::function<bool()> MayContinue;
+    std::size_t SinceAsked = 0;
+    bool Cancelled = false;
+};
+
+// Counts one character read; false when the reading is cancelled.
+bool CountCharacter(TLogReader& log) {
+    if (++log.SinceAsked < ProgressInterval) return true;
+    log.SinceAsked = 0;
+    log.Cancelled = log.MayContinue && !log.MayContinue();
+    return !log.Cancelled;
+}
+
+// Reads the next whitespace-separated word, keeping at most MatchLogTokenLimit characters of it; false at
+// the end of the log or when the reading is cancelled.
+bool ReadToken(TLogReader& log, std::string& token) {
     token.clear();
-    std::istream::sentry ready(in); // skips leading white space
+    std::istream::sentry ready(log.In); // skips leading white space
     if (!ready) return false;
-    std::streambuf* buffer = in.rdbuf();
+    std::streambuf* buffer = log.In.rdbuf();
     for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->snextc()) {
         if (std::isspace(static_cast<unsigned char>(c))) break;
         if (token.size() < MatchLogTokenLimit) token += static_cast<char>(c);
+        if (!CountCharacter(log)) return false;
     }
     return !token.empty();
 }
@@ -49,7 +76,7 @@
 
 // A decisive game: the reason is the second word of the comment. A log that ends before it still counts
 // the win, and the scan ends with it.
-bool CountWin(std::istream& log, TEngineTally winner, int& colourWins) {
+bool CountWin(TLogReader& log, TEngineTally winner, int& colourWins) {
     std::string word;
     bool more = ReadToken(log, word) && ReadToken(log, word);
     if (more) CountReason(word, winner);
@@ -58,8 +85,8 @@
     return more;
 }
 
-// Reads up to the next ">first : result"; false at the end of the log.
-bool FindResultLine(std::istream& log) {
+// Reads up to the next ">first : result"; false at the end of the log or when the reading is cancelled.
+bool FindResultLine(TLogReader& log) {
     std::string token;
     for (;;) {
         if (!ReadToken(log, token)) return false;
@@ -71,9 +98,10 @@
     }
 }
 
-} // namespace
-
-bool AnalyseMatchLog(std::istream& log, TMatchLogCounts& counts) {
+enum class TScanEnd { Finished, UnknownResult, Cancelled };
+
+// Counts the games of the log; the counts made so far stand however the scan ends.
+TScanEnd ScanMatchLog(TLogReader& log, TMatchLogCounts& counts) {
     std::string result;
     while (FindResultLine(log)) {
         if (!ReadToken(log, result)) break;
@@ -89,10 +117,17 @@
             auto winner = firstHasWhite ? SecondEngine(counts) : FirstEngine(counts);
             if (!CountWin(log, winner, counts.BlackWins)) break;
         } else {
-            return false;
+            return TScanEnd::UnknownResult;
         }
     }
-    return true;
+    return log.Cancelled ? TScanEnd::Cancelled : TScanEnd::Finished;
+}
+
+} // namespace
+
+bool AnalyseMatchLog(std::istream& log, TMatchLogCounts& counts) {
+    TLogReader reader{log, nullptr};
+    return ScanMatchLog(reader, counts) != TScanEnd::UnknownResult;
 }
 
 std::string FormatMatchLogReport(const TMatchLogCounts& c) {
@@ -108,6 +143,54 @@
     return text;
 }
 
+namespace {
+
+// The progress indication of one log file; it is taken away with this object, if it was ever shown.
+class TReadingProgress {
+  public:
+    TReadingProgress(TPlatform& platform, const std::string& path, std::istream& log,
+                     const TMatchLogCounts& counts)
+        : Platform(platform), Log(log), Counts(counts) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) Size = size;
+    }
+    ~TReadingProgress() {
+        if (Shown) Platform.EndProgress();
+    }
+
+    // False once the user has asked to cancel.
+    bool Show() {
+        Shown = true;
+        return Platform.ShowProgress(
+            std::string("Games counted: ").append(std::to_string(Counts.Games)), Percent());
+    }
+
+  private:
+    // At most 100: a log still being written may outgrow the size it had at the start.
+    int Percent() const {
+        const std::streamoff done = Log.tellg();
+        if (Size == 0 || done < 0) return 0;
+        const std::uintmax_t percent = static_cast<std::uintmax_t>(done) * 100 / Size;
+        return static_cast<int>(std::min<std::uintmax_t>(percent, 100));
+    }
+
+    TPlatform& Platform;
+    std::istream& Log;
+    const TMatchLogCounts& Counts;
+    std::uintmax_t Size = 0; // 0 when unknown
+    bool Shown = false;
+};
+
+TScanEnd ScanWithProgress(TPlatform& platform, const std::string& path, std::istream& log,
+                          TMatchLogCounts& counts) {
+    TReadingProgress progress(platform, path, log, counts);
+    TLogReader reader{log, [&progress] { return progress.Show(); }};
+    return ScanMatchLog(reader, counts);
+}
+
+} // namespace
+
 void CmAnalysePGN(TPlatform& platform, TSearcher* runningSearch) {
     if (runningSearch) runningSearch->ExitWithoutMove();
     TFileRequest request;
@@ -126,7 +209,9 @@
         return;
     }
     TMatchLogCounts counts;
-    if (!AnalyseMatchLog(log, counts)) {
+    const TScanEnd end = ScanWithProgress(platform, path, log, counts);
+    if (end == TScanEnd::Cancelled) return;
+    if (end == TScanEnd::UnknownResult) {
         platform.MessageBox("Failed", "Failed", TMessageButtons::Ok, TMessageIcon::Error);
         return;
     }
